When a stream test fails, the output often does not say which input was at fault. The compact integer loops do not always name the value or show its bytes, an unexpected exception ends the test without either, and the damaged-stream loop does not say which stream was accepted. The window and menu bar round trips report a wrong count without showing what was decoded.

Please make these failures identify the input, the bytes involved and the decoded result, so that an encoding bug can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests compare encoded bytes and decoded structures, so the useful facts in a failure are the input, the bytes and what came back. The present checks give only part of that. Several of them run in loops, where the line number of the failure is the same for every input.

The known-encodings loop shows the gap well. Only the comparison of `out` with `c.bytes` streams `c.value`. The check on `pos` prints two sizes and does not say which case it belongs to. If `ReadCompactInt` throws, the exception leaves the loop and the test body, so googletest has only the exception's message to report, and the cases after the failing one are not tried.

Take the value 64, whose encoding is 0x80 0x01, and suppose the reader stops one byte early but still returns 64. The present lines report that `pos` is 1 and `c.bytes.size()` is 2, which would look the same for any other two-byte case. With a scoped trace, the same failure also carries "value 64 appended as", followed by a row reading "0: 80 01".

The range loop has a milder form of the same problem. Its `ASSERT_EQ` prints the two integers, so a wrong result does name the value, but it does not show the bytes that `AppendCompactInt` produced. Without them I cannot tell whether the writer or the reader is wrong. When the read throws, even the value is missing.

The damaged-stream loop runs one `EXPECT_THROW` over three streams. If one of them is accepted, the failure quotes the expression with `b` in it and not the contents of `b`. For `tooLong`, the new message shows "0: FF FF FF FF FF FF 01" and the position reached. The empty stream needs its own wording, because an empty dump would look like a fault in the message, so it appears as "(no bytes)".

For the bytes I want a small hex formatter in the test file. It puts sixteen bytes on a row and starts each row with the offset of its first byte. The offsets are decimal because `pos` is printed in decimal too, so a position in a failure can be found in the dump without conversion. googletest can print a byte vector itself, but it treats the elements as characters and gives no offsets, which makes a longer window stream hard to follow.

Unexpected exceptions need a separate answer. A scoped trace alone is not something I want to rely on here, because the trace object is destroyed while the exception unwinds the test body. The exception therefore has to be caught while the trace is still alive. A helper that runs a callable and returns a `testing::AssertionResult` does that, and its failure text includes `what()`.

`EXPECT_NO_THROW` is the obvious alternative. Whether it prints the exception's message depends on the googletest version, however, and I do not know which version this program is built with. Losing the `ImageError` text would be a step backwards, since that message is meant to name the offset. The helper keeps the text in either case. It catches `std::exception`, from which `ImageError` derives through `std::runtime_error`, and lets anything else propagate as it does today.

In the known-encodings loop the helper sits inside `EXPECT_TRUE`, so the loop goes on to the next case after a throw. The price is some noise: `read` is still 0 after a throw, so a case with a non-zero value also fails the comparison that follows. I accept that, because the trace ties both failures to the same value. In the range loop I keep the assertion fatal, as it is today, since one bad sample is enough there.

The window round trip indexes `s[0]`, `s[1]` and `s[2]` without first checking the size. If the encoder returned an empty stream, those reads would be undefined behaviour and the diagnostics would be worthless. An `ASSERT_GE` for three bytes goes before them. It asks for nothing new, because the three comparisons already require those bytes to exist.

After decoding, a wrong number of controls is reported as a bare count. I add a description of the decoded window, with its class index and properties on one line and one line for each control. If the decoder dropped the control with class index 100, the log would show the single control that survived. The stream is in the trace as well, so the two can be compared directly.

The menu bar test has the same weakness with a deeper structure, since `back[0].children.size()` says little about where the tree went wrong. A recursive description with children indented under their parent shows a misplaced entry at once. It includes the text, name, key, kind, index and class index, and it marks entries whose `submenu` flag is set. It does not cover every field of `MenuEntry`: balloon help and the reserved byte are left out to keep each entry on one line.

The last loop decodes a menu and takes element 0 directly, which is undefined if the decoder returns nothing. I check that exactly one entry comes back, which is what encoding one entry must give, and only then read its index. For the index 0x80000010, a failure today shows the wrong value against `INT32_MIN` but does not name the input. The new trace starts with "index -2147483632 written as" and then shows the bytes.

All of this stays inside the anonymous namespace of the tests and needs no new include, because the image kit header already brings in the string and exception types. Every existing expectation keeps its value, and the two added size checks only make explicit what the indexing already assumes. The formatting helpers get no tests of their own: they only build failure text, and a mistake in them cannot turn a failing check into a passing one.

@@ -8,6 +8,63 @@
 
 using imagekit::Bytes;
 using imagekit::ImageError;
+
+// Bytes for a failure message: hex, sixteen to a row, each row starting with the decimal offset of
+// its first byte so that a stream position can be looked up.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return " (no bytes)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A window for a failure message: one line for the window itself, then one for each control.
+std::string DescribeWindow(const imagekit::WindowDesc& window) {
+  auto line = [](int32_t classIndex, const std::vector<imagekit::PropertyPair>& properties) {
+    std::string text = "class " + std::to_string(classIndex);
+    for (const imagekit::PropertyPair& p : properties) {
+      text += " " + p.first + "=\"" + p.second + "\"";
+    }
+    return text;
+  };
+  std::string text = "\n  window: " + line(window.classIndex, window.properties);
+  for (const imagekit::ControlDesc& c : window.controls) {
+    text += "\n  control: " + line(c.classIndex, c.properties);
+  }
+  return text;
+}
+
+// A menu tree for a failure message: one line per entry, children indented under their parent.
+std::string DescribeMenu(const std::vector<imagekit::MenuEntry>& entries,
+                         const std::string& indent = "  ") {
+  std::string text;
+  for (const imagekit::MenuEntry& e : entries) {
+    text += "\n" + indent + "\"" + e.text + "\" name \"" + e.name + "\" key \"" + e.key + "\"";
+    text += " kind " + std::to_string(e.kind) + " index " + std::to_string(e.index);
+    text += " class " + std::to_string(e.classIndex);
+    if (e.submenu) text += " submenu";
+    text += DescribeMenu(e.children, indent + "  ");
+  }
+  return text;
+}
+
+// Runs a read that must not throw. Catching the exception here keeps the caller's SCOPED_TRACE
+// alive, so the failure shows the input next to the exception's message.
+template <typename Read>
+testing::AssertionResult Completes(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "it throws: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case is checked both ways: appending the value must give exactly these bytes, and reading
 // them from position 0 must return the value and leave pos at the end. A reader that stops early
@@ -31,9 +88,12 @@
   for (const Case& c : cases) {
     Bytes out;
     imagekit::AppendCompactInt(out, c.value);
-    EXPECT_EQ(out, c.bytes) << c.value;
+    SCOPED_TRACE("value " + std::to_string(c.value) + " appended as" + Hex(out));
+    EXPECT_EQ(out, c.bytes);
     size_t pos = 0;
-    EXPECT_EQ(imagekit::ReadCompactInt(c.bytes, pos), c.value);
+    int32_t read = 0;
+    EXPECT_TRUE(Completes([&] { read = imagekit::ReadCompactInt(c.bytes, pos); }));
+    EXPECT_EQ(read, c.value);
     EXPECT_EQ(pos, c.bytes.size());
   }
 }
@@ -46,7 +106,10 @@
     Bytes out;
     imagekit::AppendCompactInt(out, int32_t(v));
     size_t pos = 0;
-    ASSERT_EQ(imagekit::ReadCompactInt(out, pos), int32_t(v));
+    int32_t read = 0;
+    SCOPED_TRACE("value " + std::to_string(v) + " appended as" + Hex(out));
+    ASSERT_TRUE(Completes([&] { read = imagekit::ReadCompactInt(out, pos); }));
+    ASSERT_EQ(read, int32_t(v));
   }
 }
 
@@ -57,7 +120,8 @@
   const Bytes tooLong = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   for (const Bytes& b : {truncated, tooLong, Bytes{}}) {
     size_t pos = 0;
-    EXPECT_THROW(imagekit::ReadCompactInt(b, pos), ImageError);
+    EXPECT_THROW(imagekit::ReadCompactInt(b, pos), ImageError)
+        << "pos " << pos << " after reading the stream" << Hex(b);
   }
 }
 
@@ -80,11 +144,15 @@
   w.properties = {{"Name", "fnMt"}, {"Title", "Note"}, {"Width", "391"}};
   w.controls = {{2, {{"Name", "StaticText1"}, {"Index", "-2147483648"}}}, {100, {}}};
   Bytes s = imagekit::EncodeWindowStream(w);
+  SCOPED_TRACE("window stream" + Hex(s));
+  ASSERT_GE(s.size(), 3u);
   // Window: count before class index; control: class index before count.
   EXPECT_EQ(s[0], 3);
   EXPECT_EQ(s[1], 0x86);
   EXPECT_EQ(s[2], 0x01);
-  imagekit::WindowDesc back = imagekit::DecodeWindowStream(s);
+  imagekit::WindowDesc back;
+  ASSERT_TRUE(Completes([&] { back = imagekit::DecodeWindowStream(s); }));
+  SCOPED_TRACE("decoded window" + DescribeWindow(back));
   EXPECT_EQ(back.classIndex, 70);
   EXPECT_EQ(back.properties, w.properties);
   ASSERT_EQ(back.controls.size(), 2u);
@@ -119,7 +187,10 @@
   MenuEntry file{0, "Archivio", "", INT32_MIN, "", "", "", 0, 168, {note, quit, sep}, false};
   MenuEntry last{2, "-", "", INT32_MIN, "", "", "", 0, 168, {}, false};
   Bytes s = imagekit::EncodeMenuBarStream({file, last});
-  std::vector<MenuEntry> back = imagekit::DecodeMenuBarStream(s);
+  SCOPED_TRACE("menu bar stream" + Hex(s));
+  std::vector<MenuEntry> back;
+  ASSERT_TRUE(Completes([&] { back = imagekit::DecodeMenuBarStream(s); }));
+  SCOPED_TRACE("decoded menu bar" + DescribeMenu(back));
   ASSERT_EQ(back.size(), 2u);
   ASSERT_EQ(back[0].children.size(), 3u);
   // Every entry is built with submenu false, yet the decoded Note entry reports true. The flag
@@ -139,8 +210,11 @@
     imagekit::MenuEntry e;
     e.index = index;
     Bytes s = imagekit::EncodeMenuBarStream({e});
-    int32_t read = imagekit::DecodeMenuBarStream(s)[0].index;
-    EXPECT_EQ(read, index == 5 ? 5 : INT32_MIN);
+    SCOPED_TRACE("index " + std::to_string(index) + " written as" + Hex(s));
+    std::vector<imagekit::MenuEntry> back;
+    ASSERT_TRUE(Completes([&] { back = imagekit::DecodeMenuBarStream(s); }));
+    ASSERT_EQ(back.size(), 1u) << "decoded menu bar" << DescribeMenu(back);
+    EXPECT_EQ(back[0].index, index == 5 ? 5 : INT32_MIN);
   }
 }
 
